The source token cache tests mostly check object identity and cache sizes, so a cache that answers with the wrong tokens could pass nearly all of them. Cached answers should also be checked, token by token, against what the uncached native gives for the same call, including after eviction and for very long lines. The concurrency test looks at just one of its 40 lines and should cover all of them. Also wanted are checks that line, start and end each separate cache entries, and that accepted calls through executeSourceTokens work with and without a cache.

The cache tests tell a hit from a fresh result by the identity of the returned value. That is the right tool for asking whether an entry was reused, but it says nothing about whether the entry was the correct one. A cache that stored tokens under the wrong key, or damaged them on the way in, could still hand out the same object twice and satisfy a comparison through identical.

The clearest example is the request for "line 0" with start 1 and end 10. The present check is only that its result is not identical to the one for start 0. If the cache computed that window from the wrong start and stored a separate object, the check would pass. In the loop over lines 1 to 254, each call is merely asserted to succeed, and its tokens are never read.

There is a smaller weakness in the same lines. Both other and after are dereferenced without first asserting that the call succeeded. Result is std::expected, and dereferencing one that holds an error is undefined behaviour, so a failing cache could crash the test or give a meaningless comparison instead of a clear failure. Each of them needs an ASSERT_TRUE before it is used.

For the expected tokens I use tokensNative as the reference. The cache exists to answer exactly what the native would answer, so equality with the native is the property to pin down. Writing out literal tokens for each line would tie the cache tests to lexer details such as the kind given to a word, and those belong in tests of the lexer. The price is that an error in the native itself goes unnoticed here, which I accept because these tests are about the cache.

The comparison goes into one helper, expectNativeTokens, which takes the value received and the arguments of the call. It asserts that the native succeeds, that the value really is a SourceTokenList and that the lengths match, and then compares column, kind and text for each token. Checking the kind before as<Tokens>() matters because as is an unchecked cast. A nil value, such as a slot that was never filled, then gives an ordinary failure rather than a bad pointer.

I could compare the materialized lists of maps instead, but Value has no deep equality among its members, only identical. I would have to walk those maps by hand and would involve the materializing code in every cache check. Reading Column, Kind and Text through Tokens::at is shorter and keeps a failure close to its cause.

The helper must not disturb what the tests count. It calls tokensNative directly and never goes through the cache, so the number and order of cache requests in the eviction test stay the same. The check for 256 entries after the loop therefore still holds, and so does the step where line 255 pushes out line 0. This is why I do not add another window to that test: one more entry there would shift the eviction order.

After the eviction I compare two values. The re-requested "line 0" must be a new object with the right tokens. The first result, whose entry has been dropped by then, must still be readable and correct, since the test holds its own reference to it. That second check guards the case in which eviction releases something that a caller still uses.

The byte-bounded test gets the same comparison. Its long lines are told apart only by the number at their end, and the window from 0 to 5 lies well before that number, so the tokens of neighbouring lines are probably alike. The comparison there mainly shows that answers stay intact while entries are being forced out. For the line of 100 << 10 characters the present check is a length of 1, and the new one adds that the single token has the native's column, kind and text.

The key deserves a test of its own. SourceTokenCache compares line, start and end, while the eviction test varies only the line and the start. I take "let x" from 0 to 5 and then change one part at a time: "let y" from 0 to 5, "let x" from 4 to 5, and "let x" from 0 to 3. The cache must hold four entries afterwards. If the end were left out of the key, the last call would hit the first entry and the size would be 3. I keep every end within the five characters of the line, so the test takes no position on how ends past the line are keyed.

executeSourceTokens also needs an accepted call. The test just before the new place deals with refused calls and checks that they leave the cache empty. The new one asks for "let x" from 0 to 5 with a cache, then asks that cache directly, and expects the same object and a size of 1. With null it expects equal tokens in a different object, which follows from the header's statement that such a call goes straight to the native.

The concurrent test has the widest gap. Each thread makes 300 requests over 40 lines but stores only the result of round 5, so only "l 5" is compared between threads. Suppose thread 0 and thread 1 each receive their own object for "l 6" in round 6. Under the present lines both objects are dropped and the test passes. Under the new lines they sit in seen[0][6] and seen[1][6], and the identity check fails.

To cover this, seen becomes one row per thread with 40 slots. Rounds 0 to 39 fill the row, and each later round compares its answer with the stored one, so round 46 must return the object that round 6 received. Every thread writes only to its own row, so the test itself adds no data race. After the join, the size must be 40, all rows must agree, and each line's tokens must match the native's.

Two comments have to follow the code. The remark that a stopped thread leaves its slot in seen at the default value must now speak of the slots it has not reached, and the remark about the sixth round must describe the first 40 rounds. The opening comment should also say that tokens are compared with those of tokensNative, because identity is no longer the only thing these tests rely on.

@@ -3,8 +3,8 @@
  * and without one. Calls go through tokensNative, through a SourceTokenCache, or through
  * executeSourceTokens, which takes a cache or null. The cache is limited in entries and in bytes
  * and drops the oldest entry first; the tests tell a hit from a fresh result by the identity of
- * the returned value. The last test reads single tokens and turns the result into plain lists and
- * maps.
+ * the returned value, and compare the tokens in it with those that tokensNative gives for the same
+ * call. The last test reads single tokens and turns the result into plain lists and maps.
  */
 #include "sourcelex/token_cache.h"
 
@@ -23,6 +23,22 @@
 // wrong kind.
 std::vector<Value> args(std::string line, Value start, Value end) {
   return {value::makeString(std::move(line)), start, end};
+}
+
+// Expects `got` to hold the tokens that tokensNative gives for `call`. No cache is asked, so the
+// entries that a test counts stay as they are.
+void expectNativeTokens(const Value& got, const std::vector<Value>& call) {
+  auto native = tokensNative(call);
+  ASSERT_TRUE(native);
+  ASSERT_TRUE(got.is(value::ObjectKind::SourceTokenList));
+  const Tokens* have = got.as<Tokens>();
+  const Tokens* want = native->as<Tokens>();
+  ASSERT_EQ(have->Len(), want->Len());
+  for (size_t i = 0; i < want->Len(); ++i) {
+    EXPECT_EQ(have->at(i).Column, want->at(i).Column);
+    EXPECT_EQ(have->at(i).Kind->text(), want->at(i).Kind->text());
+    EXPECT_EQ(have->at(i).Text->text(), want->at(i).Text->text());
+  }
 }
 
 // A wrong number of arguments has its own message; three arguments of a wrong kind or range share
@@ -53,6 +69,24 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(ExecuteSourceTokens, AnswersWithAndWithoutCache) {
+  const auto call = args("let x", Value::integer(0), Value::integer(5));
+  SourceTokenCache cache;
+  auto cached = executeSourceTokens(&cache, call);
+  ASSERT_TRUE(cached);
+  expectNativeTokens(*cached, call);
+  // The answer is the object that the cache now keeps.
+  auto kept = cache.execute(call);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(cached->identical(*kept));
+  EXPECT_EQ(cache.size(), 1u);
+  // With null the tokens are the same, but the object is a new one.
+  auto direct = executeSourceTokens(nullptr, call);
+  ASSERT_TRUE(direct);
+  EXPECT_FALSE(direct->identical(*cached));
+  expectNativeTokens(*direct, call);
+}
+
 TEST(TokenCache, HitsReturnTheSameResultAndEvictFirstIn) {
   SourceTokenCache cache;
   auto first = cache.execute(args("line 0", Value::integer(0), Value::integer(10)));
@@ -60,19 +94,32 @@
   auto again = cache.execute(args("line 0", Value::integer(0), Value::integer(10)));
   ASSERT_TRUE(again);
   EXPECT_TRUE(first->identical(*again));
-  // A different window is a different key.
-  auto other = cache.execute(args("line 0", Value::integer(1), Value::integer(10)));
+  expectNativeTokens(*again, args("line 0", Value::integer(0), Value::integer(10)));
+  // A different window is a different key, answered with the tokens of that window.
+  const auto otherCall = args("line 0", Value::integer(1), Value::integer(10));
+  auto other = cache.execute(otherCall);
+  ASSERT_TRUE(other);
   EXPECT_FALSE(first->identical(*other));
-
-  for (int i = 1; i < 255; ++i)
-    ASSERT_TRUE(cache.execute(args("line " + std::to_string(i), Value::integer(0), Value::integer(10))));
+  expectNativeTokens(*other, otherCall);
+
+  for (int i = 1; i < 255; ++i) {
+    const auto call = args("line " + std::to_string(i), Value::integer(0), Value::integer(10));
+    auto r = cache.execute(call);
+    ASSERT_TRUE(r);
+    expectNativeTokens(*r, call);
+  }
   EXPECT_EQ(cache.size(), 256u);
   // A hit does not make a key younger: the 257th line evicts line 0.
   ASSERT_TRUE(cache.execute(args("line 0", Value::integer(0), Value::integer(10))));
   ASSERT_TRUE(cache.execute(args("line 255", Value::integer(0), Value::integer(10))));
   EXPECT_EQ(cache.size(), 256u);
-  auto after = cache.execute(args("line 0", Value::integer(0), Value::integer(10)));
+  const auto evictedCall = args("line 0", Value::integer(0), Value::integer(10));
+  auto after = cache.execute(evictedCall);
+  ASSERT_TRUE(after);
   EXPECT_FALSE(first->identical(*after));
+  expectNativeTokens(*after, evictedCall);
+  // The result handed out before the eviction is still whole.
+  expectNativeTokens(*first, evictedCall);
 }
 
 TEST(TokenCache, BoundedInBytes) {
@@ -82,8 +129,10 @@
   // entries, so it is the limit of 65,536 bytes that forces entries out: the text of seven such
   // lines alone would already exceed it.
   for (int i = 0; i < 40; ++i) {
-    auto r = cache.execute(args(longLine + std::to_string(i), Value::integer(0), Value::integer(5)));
+    const auto call = args(longLine + std::to_string(i), Value::integer(0), Value::integer(5));
+    auto r = cache.execute(call);
     ASSERT_TRUE(r);
+    expectNativeTokens(*r, call);
     EXPECT_LE(cache.bytes(), size_t{64} << 10);
   }
   EXPECT_LT(cache.size(), 10u);
@@ -93,29 +142,57 @@
   auto r = cache.execute(args(huge, Value::integer(0), Value::integer(3)));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->as<Tokens>()->Len(), 1u);
+  expectNativeTokens(*r, args(huge, Value::integer(0), Value::integer(3)));
   EXPECT_LE(cache.bytes(), size_t{64} << 10);
 }
 
+// Each later call differs from the first in one part of the key: the line, the start or the end.
+TEST(TokenCache, EachPartOfTheKeyCounts) {
+  const std::vector<Value> calls[] = {
+      args("let x", Value::integer(0), Value::integer(5)),
+      args("let y", Value::integer(0), Value::integer(5)),
+      args("let x", Value::integer(4), Value::integer(5)),
+      args("let x", Value::integer(0), Value::integer(3)),
+  };
+  SourceTokenCache cache;
+  for (const auto& call : calls) {
+    auto r = cache.execute(call);
+    ASSERT_TRUE(r);
+    expectNativeTokens(*r, call);
+  }
+  EXPECT_EQ(cache.size(), 4u);
+}
+
 TEST(TokenCache, ConcurrentCallersAgree) {
   SourceTokenCache cache;
   std::vector<std::thread> threads;
-  std::vector<Value> seen(8);
+  // One row per thread, with one slot per line.
+  std::vector<std::vector<Value>> seen(8, std::vector<Value>(40));
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       // The 40 different lines fit in the cache together, so nothing is evicted and every thread
       // must end up with the same object for a line.
       for (int i = 0; i < 300; ++i) {
         auto r = cache.execute(args("l " + std::to_string(i % 40), Value::integer(0), Value::integer(9)));
-        // A failed ASSERT returns from the lambda only: that thread stops and its slot in seen
-        // keeps the default value.
+        // A failed ASSERT returns from the lambda only: that thread stops and the slots in seen
+        // that it has not reached keep the default value.
         ASSERT_TRUE(r);
-        // The sixth round is each thread's first request for "l 5", when several threads may
-        // compute it at once. They must all still receive one shared result.
-        if (i == 5) seen[t] = *r;
+        // The first 40 rounds are each thread's first requests for the lines, when several threads
+        // may compute one at once. They must all still receive one shared result, and every later
+        // round must get the same object again.
+        if (i < 40) {
+          seen[t][i] = *r;
+        } else {
+          EXPECT_TRUE(seen[t][i % 40].identical(*r));
+        }
       }
     });
   for (auto& th : threads) th.join();
-  for (int t = 1; t < 8; ++t) EXPECT_TRUE(seen[0].identical(seen[t]));
+  EXPECT_EQ(cache.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    for (int t = 1; t < 8; ++t) EXPECT_TRUE(seen[0][i].identical(seen[t][i]));
+    expectNativeTokens(seen[0][i], args("l " + std::to_string(i), Value::integer(0), Value::integer(9)));
+  }
 }
 
 TEST(SourceValues, FieldsAndMaterialize) {
